The byte buffer tests spell out the same work several times: loops that put bytes singly, loops that build the pattern, and two different ways of comparing stored bytes. The run test is the hardest to read, and it compares the two buffers only with each other, so a mismatch names neither the position nor the side that is wrong. Make these tests state what goes in and what must come out, without the repeated loops. Every buffer filled from the pattern should be held to it, with a failure naming the first wrong byte. No existing check may be lost.

The run test does three jobs by hand before it checks anything. It sizes a `std::vector<char>`, fills it from `PatternByte` with an offset of `c.nBefore`, and then feeds two buffers through two more loops. The casts to `std::size_t` and the index arithmetic take more room than the idea, which is that one call of `ByteBufferPutBytes` must leave what the same bytes put singly leave.

The same shapes recur elsewhere. The free test has its own loop of 600 puts, and the growth test ends with a loop that compares 1600 bytes with `PatternByte(i)`. So putting bytes singly is written out in several forms, and comparing contents is written in two: byte by byte with an index in the message, and as a pair of `std::string` objects built from `data` and `count`.

The second form has a weakness beyond its length. It compares `byRun` with `byByte` and with nothing else, so the test knows that the two differ but not which of them departs from the pattern. If both ways of appending stored the same wrong byte, this comparison would pass. When it does fail, googletest prints two long escaped strings, and the reader has to find the position alone.

I want three small helpers in the anonymous namespace. `Pattern` returns the pattern bytes of a range of indexes as a `std::string`. `PutSingly` appends a string with one `ByteBufferPut` per byte. `HoldsBytes` compares a buffer with an expected string. With these the run test reads as a prefix, a run, two ways of appending them and the expected result.

`std::string` suits this better than the vector because it carries its length, holds zero bytes without trouble and can be joined with `+`. That matters here, since index 219 of the pattern gives a zero byte and a C string comparison would stop there. `HoldsBytes` goes by `count` and the string's size, so that byte is compared like any other. With the vector gone, the `<vector>` include has no use left, and I include `<cstddef>` for `std::size_t`.

Both `PutSingly` and `HoldsBytes` return `testing::AssertionResult`. The alternative is a void helper with assertions inside, in the manner of `ExpectSound`. A fatal assertion inside such a helper leaves only the helper, so the test would carry on after a failed put, and the failure would be reported at the helper's line. A returned result lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report shows the calling line with its expression. That is how a reader tells `byRun` from `byByte`.

I also consider a fixture that owns initialised buffers, and I decide against it. The run test needs two buffers, and the free test works on a bare `ByteBuffer` because freeing is its subject. The `ASSERT_TRUE(ByteBufferInit(...))` lines are short and show a step that the buffer's contract demands, so they stay in the tests.

Take a case with `nBefore` 511 and `nRun` 1024. The present lines put 511 bytes into each buffer, append the other 1024 in one call to `byRun` and singly to `byByte`, and compare the results. The new lines put `before` and then the run into `byRun`, and `before + run` into `byByte`. Both buffers receive the same bytes as today, so both counts must be 1535 and, by the rule in `ExpectSound`, the capacity of `byRun` must be 1536.

Now suppose that in this case the run lands one byte too early while `count` still comes out as 1535. Position 510 should hold 245, but it holds 252, the first byte of the run. Today the failure is a pair of strings of 1535 bytes each. With `HoldsBytes` it names position 510, prints the byte found and the byte expected, and points at the line for `byRun`, while the check of `byByte` passes.

The separate comparison of the two counts disappears as a line but not as a check. `HoldsBytes` first requires `count` to equal the size of the expected string, and both buffers are held to the same string, so their counts must agree. The one difference shows in a failing test: when the count is wrong, the result says so and does not go on to compare bytes. I accept that, because a wrong count already explains the failure. The capacity comparison and `ExpectSound` stay as they are.

An empty prefix or an empty run needs no special treatment. `Pattern` with a count of zero returns an empty string, `PutSingly` then makes no call and succeeds, and `run.data()` is a valid pointer even for an empty string. `ByteBufferPutBytes` is still called with a length of 0, so that case still exercises the function itself.

Printing the bytes needs a little care. The pattern covers all 256 values, so streaming a raw `char` into the message could put a zero or a control character into the log. `testing::PrintToString` gives the escaped form together with the number, which is what googletest uses for characters in its own messages. `PutSingly` likewise names the index of the byte whose put failed, which a bare assertion inside a loop does not do.

The comment at the top of the tests has to follow. It says that single puts are checked against the pattern and then serve as the yardstick for runs. After this change the bytes of runs are held to the pattern directly, and single puts remain the yardstick for capacity alone. The tests pin the same behaviour as before, with the addition that the singly filled buffer in the run test must match the pattern too, which the contract of `ByteBufferPut` already promises.

@@ -1,16 +1,17 @@
 /*
  * Checks that a growing byte buffer keeps its bytes, count, cursor and capacity consistent as it
- * fills, whether bytes arrive singly or in runs. Single puts are checked first against a computed
- * pattern, and then serve as the yardstick for runs. Capacity is expected to move in steps of 512
- * and to stay above the count. Each buffer must be initialised before bytes go in and freed at the
- * end, which a holder does except where freeing is itself under test.
+ * fills, whether bytes arrive singly or in runs. The bytes of either kind are checked against a
+ * computed pattern, and single puts are the yardstick for the capacity that runs leave. Capacity is
+ * expected to move in steps of 512 and to stay above the count. Each buffer must be initialised
+ * before bytes go in and freed at the end, which a holder does except where freeing is itself under
+ * test.
  */
 #include "encoding/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,12 +28,46 @@
 // strings.
 char PatternByte(int nIndex) { return static_cast<char>((nIndex * 7 + 3) & 0xFF); }
 
+// The pattern bytes of nCount consecutive indexes, the first of them nFrom.
+std::string Pattern(int nFrom, int nCount) {
+    std::string bytes;
+    for (int i = 0; i < nCount; ++i) bytes.push_back(PatternByte(nFrom + i));
+    return bytes;
+}
+
+// Appends the bytes with one ByteBufferPut each. Stops at the first put that fails and names it.
+testing::AssertionResult PutSingly(ByteBuffer* buffer, const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!ByteBufferPut(buffer, bytes[i])) {
+            return testing::AssertionFailure() << "put failed at " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // At least one byte stays free: a count of 511 goes with capacity 512, but 512 already needs 1024.
 void ExpectSound(const ByteBuffer& buffer) {
     EXPECT_EQ(buffer.cursor, buffer.data + buffer.count);
     EXPECT_LT(buffer.count, buffer.capacity);
     // The block grows when it fills, so it is the smallest step above count.
     EXPECT_EQ(buffer.capacity, (buffer.count / 512 + 1) * 512);
+}
+
+// Whether the buffer holds exactly the expected bytes, compared by count. If not, the result names
+// the first position that differs.
+testing::AssertionResult HoldsBytes(const ByteBuffer& buffer, const std::string& expected) {
+    const int nExpected = static_cast<int>(expected.size());
+    if (buffer.count != nExpected) {
+        return testing::AssertionFailure() << "count is " << buffer.count << ", expected " << nExpected;
+    }
+    for (int i = 0; i < nExpected; ++i) {
+        const char wanted = expected[static_cast<std::size_t>(i)];
+        if (buffer.data[i] != wanted) {
+            return testing::AssertionFailure() << "at " << i << ": " << testing::PrintToString(buffer.data[i])
+                                               << ", expected " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ByteBufferTest, InitTakesOneStepAndReadsAsEmptyString) {
@@ -61,9 +96,7 @@
             EXPECT_EQ(held.buffer.capacity, 1024) << "the byte that fills the block grows it at once";
         }
     }
-    for (int i = 0; i < 1600; ++i) {
-        ASSERT_EQ(held.buffer.data[i], PatternByte(i)) << "at " << i;
-    }
+    EXPECT_TRUE(HoldsBytes(held.buffer, Pattern(0, 1600)));
 }
 
 // Runs appended in one call must leave what the same bytes one at a time
@@ -77,26 +110,24 @@
 
 TEST_P(ByteBufferRunTest, MatchesBytesPutOneAtATime) {
     const RunCase c = GetParam();
-    std::vector<char> run(static_cast<std::size_t>(c.nRun));
+    const std::string before = Pattern(0, c.nBefore);
     // The run continues the pattern where the single bytes stop, so a run written at the wrong
     // offset shows up in the comparison.
-    for (int i = 0; i < c.nRun; ++i) run[static_cast<std::size_t>(i)] = PatternByte(c.nBefore + i);
+    const std::string run = Pattern(c.nBefore, c.nRun);
 
     BufferHolder byRun;
     BufferHolder byByte;
     ASSERT_TRUE(ByteBufferInit(&byRun.buffer));
     ASSERT_TRUE(ByteBufferInit(&byByte.buffer));
-    for (int i = 0; i < c.nBefore; ++i) {
-        ASSERT_TRUE(ByteBufferPut(&byRun.buffer, PatternByte(i)));
-        ASSERT_TRUE(ByteBufferPut(&byByte.buffer, PatternByte(i)));
-    }
+    ASSERT_TRUE(PutSingly(&byRun.buffer, before));
     ASSERT_TRUE(ByteBufferPutBytes(&byRun.buffer, run.data(), c.nRun));
-    for (int i = 0; i < c.nRun; ++i) ASSERT_TRUE(ByteBufferPut(&byByte.buffer, run[static_cast<std::size_t>(i)]));
+    ASSERT_TRUE(PutSingly(&byByte.buffer, before + run));
 
-    EXPECT_EQ(byRun.buffer.count, byByte.buffer.count);
+    // Holding both to the same bytes makes their counts and contents equal, and a failure shows
+    // which of the two went wrong.
+    EXPECT_TRUE(HoldsBytes(byRun.buffer, before + run));
+    EXPECT_TRUE(HoldsBytes(byByte.buffer, before + run));
     EXPECT_EQ(byRun.buffer.capacity, byByte.buffer.capacity);
-    EXPECT_EQ(std::string(byRun.buffer.data, static_cast<std::size_t>(byRun.buffer.count)),
-              std::string(byByte.buffer.data, static_cast<std::size_t>(byByte.buffer.count)));
     ExpectSound(byRun.buffer);
 }
 
@@ -112,7 +143,7 @@
     ByteBuffer buffer{nullptr, 0, nullptr, 0};
     ASSERT_TRUE(ByteBufferInit(&buffer));
     // 600 bytes take the buffer past its first block, so the free is tried on one that has grown.
-    for (int i = 0; i < 600; ++i) ASSERT_TRUE(ByteBufferPut(&buffer, 'x'));
+    ASSERT_TRUE(PutSingly(&buffer, std::string(600, 'x')));
     for (int round = 0; round < 2; ++round) {
         ByteBufferFree(&buffer);
         EXPECT_EQ(buffer.data, nullptr);
